The wide form of a string is tested much more thinly than the narrow one. Successful wide reads stop at a 16-bit length, and no wide string is cut short at successive positions. A project file with a long or truncated wide string could therefore be misread unnoticed. Please check wide strings at the same lengths as narrow ones, including 32-bit lengths, and check that text read wide is written back narrow. Truncated wide strings and truncated strings with a 32-bit length must throw ArchiveError and leave Position unchanged. Existing checks must stay as strict.

The archive has two ways to store a string. The narrow form is a length prefix followed by bytes. The wide form is the marker 0xFF, 0xFFFE, then a length in one of the same prefix forms, then 16-bit characters. ArchiveReader accepts both, while ArchiveWriter produces only the narrow one. A round trip through the writer therefore can never exercise the wide reading path, and any test of that path has to build its own bytes.

The present wide test does this by hand for two strings. shortForm holds three units behind a one-byte length, and wordForm holds 300 units behind a 16-bit length. Both are read back, and then AtEnd is checked. No wide string with a 32-bit length is read successfully there, although the format allows one. The lengths where the prefix changes size are not tried in that test either.

Those lengths matter because the wide count is in characters while the stored text takes two bytes per character. The reader has to pick the right prefix form, double the count and convert the result. A mistake confined to the 32-bit form would leave the two strings of the present test reading correctly. It would appear only with a project file that holds a very long wide entry.

The first test already loops over cases, where c.length goes with the prefix expected for it. The header says the wide length uses the same forms, so the same table describes wide strings if the length is taken as a number of units. I prefer reusing it to writing a second table, because two lists of identical prefixes could drift apart. The wide check then belongs at the end of that test, where cases is in scope.

Building wide bytes in several places calls for a small helper, WideForm, which takes the length prefix and the text and emits the marker, the prefix and each character followed by a zero byte. The prefix stays an explicit argument. If the helper computed it from the length, the test would repeat the encoding logic it is meant to check. To keep the helper honest, I compare its output for "ab\xE9" with the literal bytes of shortForm, which remain in place as an independent statement of the format.

Take 300 units first. Today wordForm is a 6-byte header plus 600 bytes of text, 606 bytes in total, and the helper gives exactly the same bytes, so that check keeps its meaning. Now take 70000 units. The present wide test reads nothing of this size. With the new check, the marker is followed by FF FF FF 70 11 01 00 and 140000 bytes of text, 140010 bytes in all, and ReadString must return all 70000 characters. I use cycling letters for this string, because a run of one repeated character would hide a unit replaced by its neighbour.

In the loop over cases, comparing the text alone is not quite enough. I also want Position after each string to equal the running sum of three marker bytes, the prefix and two bytes per unit. That ties a misread to the string that caused it, instead of letting it surface as a confusing failure in the next one. AtEnd then closes the sequence.

The same loop can pin down the other half of the rule, that the wide form is read but not written. Each unit in these strings becomes one narrow character, so the count of units equals the count of bytes after conversion. Writing the text back must therefore give c.prefix followed by the text, without the marker. For 70000 characters that is 70007 bytes, against 140010 in the wide form.

Truncation is the other gap. The neighbouring loop expects ReadString to throw and Position to stay at 4, but it probably works on an archive made by the writer, which cannot contain a wide string. I add three strings that start at offset 0, namely a wide one of 300 units, a narrow one of 70000 bytes and a wide one of 70000 units. Each cut must throw ArchiveError and leave Position at 0. This covers cuts inside the marker, inside the length and in the middle of a 16-bit unit.

Cutting the two large strings at every byte would mean over 200000 thrown exceptions for little extra information. I therefore test every cut below 1000 and the last two cuts of each string. The 300-unit string is 606 bytes long, so it is still cut everywhere. For the long strings, the first range covers the whole header and the start of the text. At the end of the wide one, cutting one byte leaves half a unit and cutting two removes a whole unit. The failure message needs the total size as well as the cut, because three strings share the loop.

The comment at the top also has to change, since it describes wide strings as a separate item from the length boundaries and speaks of every cut of one valid archive. Nothing in the reader or writer needs to move, because all the expectations follow from the format the header documents. The characters beyond shortForm are plain ASCII letters, so the new checks add no dependence on the system code page to the one that "\xE9" already brings.

@@ -1,7 +1,7 @@
 /*
  * Writes values with ArchiveWriter, checks the exact bytes, and reads them back with ArchiveReader
- * in the same order. The tests cover strings at each length boundary, wide strings, every cut of a
- * valid archive and malformed lengths. A failed read must throw ArchiveError and leave Position
+ * in the same order. The tests cover narrow and wide strings at each length boundary, cuts of
+ * valid archives and malformed lengths. A failed read must throw ArchiveError and leave Position
  * where it was.
  */
 #include "core/string_archive.h"
@@ -11,6 +11,21 @@
 using Vastrel2::Utils::ArchiveError;
 using Vastrel2::Utils::ArchiveReader;
 using Vastrel2::Utils::ArchiveWriter;
+
+namespace {
+
+// The wide form of `text`: the marker, the given length prefix, which counts 16-bit units, and then
+// each character as one unit, low byte first. ArchiveWriter never writes this form.
+std::string WideForm(const std::string& prefix, const std::string& text) {
+    std::string bytes = "\xFF\xFE\xFF" + prefix;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StringArchive, EachLengthFormRoundTripsAndStartsAsTheProjectFileExpects) {
     struct Case {
@@ -51,19 +66,43 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(c.length, 'n'), reader.ReadString());
     EXPECT_EQ(0xA1B2C3D4u, reader.ReadUInt32());
     EXPECT_TRUE(reader.AtEnd());
+
+    // The wide form counts its units with the same prefixes, so the same cases describe it.
+    std::string wide;
+    for (const Case& c : cases) wide += WideForm(c.prefix, std::string(c.length, 'w'));
+    ArchiveReader wideReader(wide);
+    at = 0;
+    for (const Case& c : cases) {
+        const std::string text = wideReader.ReadString();
+        EXPECT_EQ(std::string(c.length, 'w'), text) << c.length;
+        // Three marker bytes, the prefix and two bytes for each unit.
+        at += 3 + c.prefix.size() + 2 * c.length;
+        EXPECT_EQ(at, wideReader.Position()) << c.length;
+        // Text that was read wide is written back narrow.
+        ArchiveWriter narrow;
+        narrow.WriteString(text);
+        EXPECT_EQ(c.prefix + text, narrow.Bytes()) << c.length;
+    }
+    EXPECT_TRUE(wideReader.AtEnd());
 }
 
 TEST(StringArchive, WideStringsAreReadInEveryLengthForm) {
     // Each wide unit is two bytes and is read back as one narrow character, so these six bytes
     // give "ab\xE9".
     std::string shortForm("\xFF\xFE\xFF\x03" "a\0b\0\xE9\0", 10);
-    std::string wordForm = std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6);
+    // The literal bytes above also check the helper that builds the longer strings.
+    EXPECT_EQ(shortForm, WideForm("\x03", "ab\xE9"));
     // 300 units take 600 bytes, and this string's header is longer than the short form's.
-    for (int i = 0; i < 300; ++i) wordForm += std::string("x\0", 2);
-    std::string both = shortForm + wordForm;
-    ArchiveReader reader(both);
+    const std::string wordForm = WideForm("\xFF\x2C\x01", std::string(300, 'x'));
+    // 70000 units need a 32-bit length. The letters vary, so a lost or repeated unit shows.
+    std::string letters;
+    for (int i = 0; i < 70000; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string longForm = WideForm(std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7), letters);
+    const std::string all = shortForm + wordForm + longForm;
+    ArchiveReader reader(all);
     EXPECT_EQ("ab\xE9", reader.ReadString());
     EXPECT_EQ(std::string(300, 'x'), reader.ReadString());
+    EXPECT_EQ(letters, reader.ReadString());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -86,6 +125,19 @@
         EXPECT_THROW(reader.ReadString(), ArchiveError) << cut;
         EXPECT_EQ(4u, reader.Position()) << cut;
     }
+    // Wide strings and 32-bit lengths fail in the same way. The 300-unit string is cut at every
+    // byte. The long ones are cut throughout their first 1000 bytes and at their last two.
+    const std::string longPrefix("\xFF\xFF\xFF\x70\x11\x01\x00", 7);
+    for (const std::string& text :
+         {WideForm("\xFF\x2C\x01", std::string(300, 'p')), longPrefix + std::string(70000, 'p'),
+          WideForm(longPrefix, std::string(70000, 'p'))}) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            if (cut >= 1000 && cut + 2 < text.size()) continue;
+            ArchiveReader reader(text.data(), cut);
+            EXPECT_THROW(reader.ReadString(), ArchiveError) << cut << " of " << text.size();
+            EXPECT_EQ(0u, reader.Position()) << cut << " of " << text.size();
+        }
+    }
     // Lengths beyond the input, an odd wide length, a wide form inside a
     // wide form and the largest 32-bit length are refused, never allocated.
     for (const std::string& bad :
